The questions asked on row 22 of the locker room, and the help line under them on row 23, are written out by hand in several places. The input settings for a typed answer are repeated in full in Ask, in the question about who picks the goods up and in the question about the price. The blanks that wipe old text are also produced in two different ways. Please bring this together, so that a change to how these rows look or read is made once. Texts, columns, answer lengths, colours and the order of output must stay as they are.

Three places in this code read a typed answer on row 22: Ask, the recipient question and the price question in give. Each one calls GetInput with the same time-out of 1000, the same light grey on black echo, the same empty prompt and the same autoEnd and echo flags. Only the column and the maximum length differ. Those two values are what a reader wants to see, and they are buried among settings that never vary between the three calls.

The output side has the same problem. Text on rows 22 and 23 always goes through Display in white on black from column 1, and that colour and position list is repeated at each call. Wiping leftovers is done in two ways: RowWide pads a question to 79 characters, while row 23 is wiped with a string of 58 or 38 blanks built on the spot. Both mean "write this text, then blanks up to a width", but the code does not say so.

The cause is that Ask bundles the display of the question and the reading of the answer into one step. The recipient question has to write its help line on row 23 between those two steps, and the price question has to wipe row 23 between them. Neither can call Ask without changing the order of output, so each one carries its own copy of the whole sequence.

I therefore split the sequence where those callers need it split. ShowRow writes a text from column 1 of a row and pads it with blanks up to an optional width. ReadAnswer reads an answer on the question row, given a column and a maximum length. Ask becomes one call of each, and the other two questions put their row 23 work between the same two calls.

The alternative would be to write row 23 first and then call Ask for the recipient and the price. That is shorter still, but it sends row 23 to the terminal before row 22. The final picture would probably be the same, yet the caller would receive the output in another order, and a refactoring should not alter that. I also do not want to give Ask an extra parameter for a help text, because Ask is declared in the header that Louie's half shares, and its signature should stay as it is.

RowWide has no purpose of its own once ShowRow can pad. Its only job is to resize a line to 79 characters when it is shorter, and ShowRow does exactly that with the width it is given. The three uses of RowWide are the amount question in give, the recipient question and the price question, and they pass kRowWidth instead. RowWide can then go, and the explanation of why 79 blanks are wanted moves to the constant.

Padding is the part where a careless version would change something. RowWide keeps a text that is already longer than 79 characters whole, and ShowRow keeps that rule by resizing only when the line is shorter than the width. For the same reason I do not use db::padded here, since it cuts a text that is too long. The default width is 0, so a call without a width, such as the one in Ask, writes the text with no trailing blanks, just as Ask does today.

Take the price question as an example. Today "How much money do you want for this?" has 36 characters, RowWide adds 43 blanks, and Display writes 79 characters on row 22. Then 38 blanks go to row 23, and GetInput reads up to 9 characters from column 38. With the new lines, ShowRow gets the same text and the width 79, so it writes the same 79 characters. ShowRow with an empty text and the width 38 writes the 38 blanks, and ReadAnswer(38, 9) reads up to 9 characters from column 38 of row 22.

The recipient question works out the same way. Its 32 characters are padded to 79 on row 22, and the help line of 58 characters is written on row 23 without padding. The answer is read from column 34 with at most 36 characters, which makes the call ReadAnswer(34, 36). Afterwards 58 blanks wipe the help line, also when the answer is QUIT. The two arguments are close in value and easy to swap, so I keep the same order as in Ask, column first and length second.

The amount question in give is the one place that calls Ask with a padded question. It becomes a ShowRow with kRowWidth followed by a ReadAnswer with t.col and MaxLength(item). The typed text still goes through AmountOf with the same item, so the amount compared with what the caller carries is unchanged. Ask itself keeps writing unpadded questions for its remaining callers.

The two helpers and the three constants go into an unnamed namespace near the top, because Ask is defined ahead of the code that uses RowWide and needs them first. Nothing in the shared header changes, and Louie's half goes on using what that header declares. The combination prompt stays apart: it echoes yellow on red at a row chosen by its caller, so folding it in would bring the colours and the row back as parameters and lose most of the gain.

There is no new behaviour to test, so the existing locker tests should pass as they are. If I add a check, it should pin the sequence of output for giving goods to Louie: the question on row 22, then row 23, then the answer read at its column, with the help line wiped afterwards. A second useful check is that a short amount question in give still clears a longer question that stood on row 22 before it. Both would hold for the present lines as well as for the new ones, which is what I want from tests around a refactoring.

@@ -23,6 +23,38 @@
 using namespace door;
 using db::LockerRecord;
 using db::Player;
+
+namespace {
+
+// The row of the questions at the foot of the screen, and the row under it for help.
+constexpr int kQuestionRow = 22;
+constexpr int kHelpRow = 23;
+// Blanks up to this width wipe what a longer question or answer left on the row.
+constexpr std::size_t kRowWidth = 79;
+
+// Writes `text` from column 1 of `row`, followed by blanks up to `width` characters. A text that is
+// already longer is kept whole.
+void ShowRow(int row, std::string_view text, std::size_t width = 0) {
+  std::string line(text);
+  if (line.size() < width) line.resize(width, ' ');
+  Display(line, colour::White, colour::Black, {.row = row, .col = 1});
+}
+
+// Reads the answer to a question already shown on the question row. Apart from Ask, so that a
+// caller can write the help row between the question and the answer.
+std::string ReadAnswer(int col, int maxLen) {
+  return GetInput({.maxLen = maxLen,
+                   .timeout = 1000,
+                   .echoFg = colour::LightGrey,
+                   .echoBg = colour::Black,
+                   .autoEnd = false,
+                   .prompt = "",
+                   .row = kQuestionRow,
+                   .col = col,
+                   .echo = true});
+}
+
+}  // namespace
 
 // Moves goods between the caller, his locker and Louie, and keeps track of whether the locker is
 // open. The single LockerState returned here is shared by everything in the module and outlives a
@@ -73,16 +105,8 @@
 // The question always starts in column 1, so `col` must lie beyond its end: the 42-character
 // question for putting goods in uses column 44.
 std::string Ask(std::string_view question, int col, int maxLen) {
-  Display(question, colour::White, colour::Black, {.row = 22, .col = 1});
-  return GetInput({.maxLen = maxLen,
-                   .timeout = 1000,
-                   .echoFg = colour::LightGrey,
-                   .echoBg = colour::Black,
-                   .autoEnd = false,
-                   .prompt = "",
-                   .row = 22,
-                   .col = col,
-                   .echo = true});
+  ShowRow(kQuestionRow, question);
+  return ReadAnswer(col, maxLen);
 }
 
 // Keys other than Y and N are dropped without a message, and the loop goes on until one of the two
@@ -300,15 +324,6 @@
 
 // Seven digits allow cash up to 9999999 and three allow 999, the limits named in the refusals.
 int MaxLength(int item) { return item == kCash ? 7 : 3; }
-
-// A question followed by blanks to the end of row 22.
-std::string RowWide(std::string_view question) {
-  std::string line(question);
-  // Blanks up to 79 characters wipe what a longer question or answer left on the row. A line that
-  // is already longer is kept whole.
-  if (line.size() < 79) line.resize(79, ' ');
-  return line;
-}
 
 // A label with colour markup followed by a value shown as it is.
 void LabelValue(int row, std::string_view label, std::string_view value) {
@@ -562,21 +577,11 @@
 
   std::optional<Recipient> recipient() {
     for (;;) {
-      Display(RowWide("Who do you want to pick this up?"), colour::White, colour::Black,
-              {.row = 22, .col = 1});
-      Display("Press ENTER for a list of all players. Type QUIT to abort.", colour::White, colour::Black,
-              {.row = 23, .col = 1});
-      const std::string typed = GetInput({.maxLen = 36,
-                                          .timeout = 1000,
-                                          .echoFg = colour::LightGrey,
-                                          .echoBg = colour::Black,
-                                          .autoEnd = false,
-                                          .prompt = "",
-                                          .row = 22,
-                                          .col = 34,
-                                          .echo = true});
+      ShowRow(kQuestionRow, "Who do you want to pick this up?", kRowWidth);
+      ShowRow(kHelpRow, "Press ENTER for a list of all players. Type QUIT to abort.");
+      const std::string typed = ReadAnswer(34, 36);
       // Wipes exactly the 58 characters of the help line, also when the answer ends the prompt.
-      Display(std::string(58, ' '), colour::White, colour::Black, {.row = 23, .col = 1});
+      ShowRow(kHelpRow, "", 58);
       const std::string name = UpperCase(Trimmed(typed));
       if (name == "QUIT") return std::nullopt;
       if (name.empty()) {
@@ -618,7 +623,8 @@
     } else {
       const AmountTexts& t = GiveTexts(item);
       lacking = &t.lacking;
-      amount = AmountOf(Ask(RowWide(t.question), t.col, MaxLength(item)), item);
+      ShowRow(kQuestionRow, t.question, kRowWidth);
+      amount = AmountOf(ReadAnswer(t.col, MaxLength(item)), item);
       // An early refusal before the remaining questions; the amount is tested again when the goods
       // leave him.
       if (amount > Carried(visit_.reload(), item)) return Tell(t.lacking);
@@ -626,18 +632,9 @@
     const std::optional<Recipient> to = recipient();
     if (!to) return;
 
-    Display(RowWide("How much money do you want for this?"), colour::White, colour::Black,
-            {.row = 22, .col = 1});
-    Display(std::string(38, ' '), colour::White, colour::Black, {.row = 23, .col = 1});
-    const std::string typed = GetInput({.maxLen = 9,
-                                        .timeout = 1000,
-                                        .echoFg = colour::LightGrey,
-                                        .echoBg = colour::Black,
-                                        .autoEnd = false,
-                                        .prompt = "",
-                                        .row = 22,
-                                        .col = 38,
-                                        .echo = true});
+    ShowRow(kQuestionRow, "How much money do you want for this?", kRowWidth);
+    ShowRow(kHelpRow, "", 38);
+    const std::string typed = ReadAnswer(38, 9);
     // An empty or negative answer counts as no charge.
     const double asked = std::max(0.0, db::readNumber(typed));
     // The hold record has six places for the price: a larger one would be
